The generator accepts a caller's own score band, with separate allowances below and above the target, but the generator tests only ever ask for the default band. A generator that ignored those allowances, or swapped them, would pass unnoticed. Let a test ask for its own band, and judge the returned level against the band that was requested, keeping the present cases and their default band as they are. Cover a large board with a lopsided band, and also a request whose band leaves out the board that the same seed gives by default.

The helper `Make` fills a `GenOptions` with a level, a seed and a target, and nothing else. `GenOptions` also has `below` and `above`, which set the two edges of the score band, and a negative value in either picks a default. Since `Make` leaves both alone, every level it generates comes from the default band, and the caller's own band goes unchecked here.

The check in `LevelPassesCheckAndLandsInItsBand` has the same limit built in. It works out the target again from the case, then uses `EXPECT_NEAR` with `std::max(1.0, target * 0.15)`. That expression is symmetric, so it cannot describe a band that reaches further up than down. Passing two more values through `Make` would not be enough, because the check would still compare against the default width.

I therefore want one place that turns the options into two edges. `BandOf` takes the `GenOptions` itself, resolves a negative target through `CurveTarget`, and resolves each side on its own: a value of 0 or more is used as given, a negative one becomes the default width. The explanation of the 15% and the floor of 1 moves there with the formula. `Made` carries the resulting `Band`, so a test compares against exactly what was requested and does not derive it a second time.

I considered letting `Make` take a whole `GenOptions`. That would be more general, but the calls that pass only a level and a seed would become longer for no gain. Two trailing parameters that default to -1 keep those calls valid, and -1 already means "use the default" for the target. The defaults passed on are the same -1 that `GenOptions` starts with, so such calls ask for the same thing as before.

For the table, the existing target of 20 is a good base. Its default width is 3, so the present check accepts 17 to 23, and a score of 25 fails because it is 5 away. The new case has `below` 3 and `above` 6, which gives 17 to 26, so 25 passes and 26.5 does not. The three present cases pass -1 for both sides and keep their edges.

I chose that lopsided band deliberately so that it contains the whole default band. The same level, seed and target already have to produce a board between 17 and 23, so a wider band should not make the search harder. A tight band with invented numbers could run out of attempts, and the test would then depend on luck instead of on a promise of the generator. The price is one more large board to generate and solve.

A wider band alone proves little, though. A generator that ignored `below` and `above` would return a board between 17 and 23, which also lies between 17 and 26. To catch that, I need a band that excludes a board the generator is known to like. No constant can provide this safely, but the default request can: it returns a board together with its score, and the second request can be drawn around that score.

The second test does this for levels 3 and 40 with seed 5, a seed the table already uses for them. It takes the distance between the score and the curve's target, allows half of that distance on the side where the score lies, and one and a half times the distance on the other side. Suppose the target is 10 and the score is 11.2. The distance is 1.2, so `below` is 1.8 and `above` is 0.6, and the band is 8.2 to 10.6. The score of 11.2 is outside. If the two sides were swapped, the band would be 9.4 to 11.8 and would take the old board in again, so the unequal widths expose a swap as well as an ignored option.

There are two correct outcomes for this second request. The generator may find another board inside the band, or it may give up. That is why the test calls `twl::Generate` directly: `Make` records a failure whenever `ok` is false. When a level comes back, its `diff.score` must lie in the band. When none does, `why` must say something, since `Generated` documents that field as the reason for a failure.

The search also needs a limit. With the default number of attempts, a narrow band could cost far more boards than the test is worth. I set `attempts` to the count reported by the first request. Assuming the generator tries boards one after another from the seed, which still has to be checked, that is just enough for a faulty one to reach the old board again. If the count works a little differently, the test loses some sharpness but does not fail a correct generator, because giving up is accepted.

One edge case remains. A band runs from target minus `below` to target plus `above`, so with allowances of 0 or more it always contains its target. A score that falls exactly on the target cannot be left out, and the test passes over a level when the distance is under 0.001. Above that limit the gap between the score and the nearer edge is at least 0.0005, far more than the 1e-9 that the band check allows for rounding. `std::abs` on a double needs `<cmath>`, so that include comes along.

The shared check becomes `ExpectInBand`, which compares the two edges separately. A failure then shows which edge was crossed, where the distance from the target did not say so directly. The 1e-9 stays on both sides, so the default cases are judged as strictly as today. The trace text in the table also gets the `above` value, because two cases now share level 230 and the number alone would not tell them apart. The file's opening comment should mention both kinds of band, since the tests now hold the generator to both.

@@ -1,8 +1,10 @@
 // The generator's promises: a level it returns keeps the conventions, is proven winnable, lands
-// in its band, carries the mechanics its number allows; the score orders boards as a player would.
+// in its band (the default one or the caller's), carries the mechanics its number allows; the
+// score orders boards as a player would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -14,9 +16,31 @@
 
 namespace {
 
+// The scores a generated level may have, both edges included.
+struct Band {
+    double low = 0, high = 0;
+};
+
+// The band the options ask for. A negative target stands for the one on the level curve, a
+// negative below or above for the default width on that side.
+Band BandOf(const twl::GenOptions& o) {
+    const double target = o.target >= 0 ? o.target : twl::CurveTarget(o.level);
+    // The default is 15% of the target but at least 1 either way. A target of 20 allows 17 to 23;
+    // a target of 4 would allow only 0.6, so the floor of 1 applies.
+    const double width = std::max(1.0, target * 0.15);
+    return {target - (o.below >= 0 ? o.below : width), target + (o.above >= 0 ? o.above : width)};
+}
+
+// The 1e-9 absorbs rounding at the edges.
+void ExpectInBand(double score, const Band& band) {
+    EXPECT_GE(score, band.low - 1e-9);
+    EXPECT_LE(score, band.high + 1e-9);
+}
+
 // A generated level with its config parsed back from the JSON. cfg stays null when generating or
 // parsing failed, and mech is then empty too, so tests assert cfg before they use either.
 struct Made {
+    Band band;  // what the options asked for
     twl::Generated g;
     std::unique_ptr<LevelConfig> cfg;
     std::vector<std::string> mech;
@@ -24,13 +48,16 @@
 
 // Uses EXPECT because a function that returns a value cannot use the fatal ASSERT macros. A
 // failure is recorded here, and the caller has to stop by itself. A negative target stands for the
-// one on the level curve.
-Made Make(int level, uint64_t seed, double target = -1) {
+// one on the level curve, a negative below or above for the default width of the band.
+Made Make(int level, uint64_t seed, double target = -1, double below = -1, double above = -1) {
     twl::GenOptions o;
     o.level = level;
     o.seed = seed;
     o.target = target;
+    o.below = below;
+    o.above = above;
     Made m;
+    m.band = BandOf(o);
     m.g = twl::Generate(o);
     EXPECT_TRUE(m.g.ok) << m.g.why;
     if (m.g.ok) {
@@ -46,11 +73,17 @@
 TEST(Generator, LevelPassesCheckAndLandsInItsBand) {
     const struct {
         int level;
-        double target;
-    } cases[] = {{3, -1}, {40, -1}, {230, 20}};  // the last: a 7 x 9 board or larger
+        double target, below, above;
+    } cases[] = {
+        {3, -1, -1, -1},
+        {40, -1, -1, -1},
+        // The last two: a 7 x 9 board or larger.
+        {230, 20, -1, -1},
+        {230, 20, 3, 6},  // the default 17 to 23, opened upwards to 26
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        Made m = Make(c.level, 5, c.target);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", above " + std::to_string(c.above));
+        Made m = Make(c.level, 5, c.target, c.below, c.above);
         ASSERT_TRUE(m.cfg);
         std::string why;
         EXPECT_TRUE(twl::CheckConventions(*m.cfg, why)) << why;
@@ -62,14 +95,41 @@
         ASSERT_TRUE(r.solved) << r.why;
         EXPECT_EQ(r.moves.size(), m.g.solution.moves.size());
         EXPECT_GT(r.margin, 0);
-        const double target = c.target >= 0 ? c.target : twl::CurveTarget(c.level);
-        // The band is 15% of the target but at least 1 either way. A target of 20 allows 17 to 23;
-        // a target of 4 would allow only 0.6, so the floor of 1 applies. The 1e-9 absorbs rounding
-        // at the edge.
-        EXPECT_NEAR(twl::Measure(L, r).score, target, std::max(1.0, target * 0.15) + 1e-9);
+        ExpectInBand(twl::Measure(L, r).score, m.band);
         EXPECT_EQ(m.cfg->ID, c.level);
         if (c.level > 200) {
             EXPECT_GE(std::min(m.cfg->Width, m.cfg->Height), 7);
+        }
+    }
+}
+
+// The board a seed gives under the default band has a known score. The same request is made again
+// with a band that leaves this score out: a generator that ignored the band, or took below for
+// above, would come back with a board outside it.
+TEST(Generator, GivenBandLeavesOutTheDefaultBoard) {
+    for (int level : {3, 40}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Made m = Make(level, 5);
+        ASSERT_TRUE(m.cfg);
+        const double off = m.g.diff.score - twl::CurveTarget(level);
+        // A band always holds its target, so a score right on the target cannot be left out.
+        if (std::abs(off) < 1e-3) continue;
+        // The narrow side is the one the score lies on.
+        const double narrow = std::abs(off) * 0.5, wide = std::abs(off) * 1.5;
+        twl::GenOptions o;
+        o.level = level;
+        o.seed = 5;
+        o.below = off > 0 ? wide : narrow;
+        o.above = off > 0 ? narrow : wide;
+        // As many boards as the first request tried, which keeps the search short.
+        o.attempts = m.g.attempts;
+        // Not through Make, which records a failure when no level is found: giving up is a right
+        // answer here, as long as it says why.
+        const twl::Generated g = twl::Generate(o);
+        if (g.ok) {
+            ExpectInBand(g.diff.score, BandOf(o));
+        } else {
+            EXPECT_FALSE(g.why.empty());
         }
     }
 }
